When a docked control reacts to its new width or height by changing its thickness, as wrapping text does, its container ends up wrong. Neighbours overlap the control or leave a gap, and a bottom or right control sticks out past its edge. If the control also asks for its container to be laid out again, the two layouts interfere and can swap bars on the same edge. The finished layout should fit the thickness the control really has and keep the bars' order. A request made while that container is being laid out may wait for the running pass, and layout must always terminate.

AlignControls shrinks one rectangle, rest, as it goes from control to control. For each control it reads r from BoundsRect, calls place, and then takes r.height() or r.width() off rest. So the thickness it subtracts is the one the control had before it was moved. That is correct only if the control keeps this thickness when its length changes.

Nothing guarantees that. place calls setGeometry, and a visible widget whose size changes receives its resize event inside that call. A control that wraps its text can therefore make itself taller before place returns. From then on rest describes a bar that no longer exists, and whatever is placed afterwards is positioned against the old thickness.

Take a container that shrinks to 100 by 100, with a top bar that is 20 high and needs 40 at the new width. At present the bar is placed at (0, 0, 100, 20) and grows to 40, but rest.setTop moves the top of rest by only 20. A fill control then gets (0, 20, 100, 80) and overlaps the lower half of the bar. If Height() is read after place, rest starts at y 40 and the fill control gets (0, 40, 100, 60).

The bottom and right edges need more than a fresh reading, because there the position itself depends on the thickness. A bottom bar of 20 in the same area is placed at y 80. If it grows to 40 it reaches y 120, which is 20 past the container. I want place to know when a control hangs on a far edge and to move it back afterwards, so that its far edge matches the far edge of the bounds it was given. The bar then sits at y 60 with height 40, and rest keeps a height of 60.

The second problem comes from controls that report their change. Panel.cpp and StdCtrls.cpp both call realignParent, which calls AlignControls on the parent. If that happens during place, a complete second layout of the same container runs inside the first one. When it returns, the outer layout continues with the r and rest it had before, and it can undo what the inner layout got right.

It can also change the order. AlignControls promises that, on the same edge, the control nearer that edge goes first. Suppose a container shrinks from 200 by 200 to 100 by 100, with bottom bars at (0, 180, 200, 20) and (0, 160, 200, 20). The outer layout moves the first bar to y 80, where it grows to 40 and asks for a layout. The inner layout now compares a far edge of 120 with the second bar's old far edge of 180, so the second bar wins and goes to the bottom at y 80, with the first bar above it at y 40. The outer layout then places the second bar at y 60, on top of the first.

For this reason a request for a container that is already being laid out should not start a layout in the middle. It should be recorded, the running pass should finish, and then a fresh pass should run. By the end of the first pass both bars have been moved: the first is at y 60 with height 40, the second at y 40 with height 20. Their far edges are 100 and 60, so the next pass sees the right order and finds both bars already in place.

A single "busy" flag would not work, because place lays out the moved control's own controls, so layouts of different containers are nested. A request for an outer container can come from several levels down, while a request for a container not yet in progress must still run at once. I therefore keep one small record per running AlignControls call, linked from the innermost outwards, and search that chain for the container. The constructor and destructor maintain the chain, so it stays correct even if a handler throws.

I considered dropping the in-place correction and relying on repeated passes alone. That would need every control to report its change, and it would sort bottom bars while they still stick out past their edge by different amounts, which is another way to swap them. Correcting each bar as it is placed keeps a single pass consistent, and the extra pass only has to handle requests. Abandoning a pass at the first request would also work, but it would cost one pass for each control that changes.

The repetition needs a limit. A control that insists on another size than the one it is given could ask again in every pass. I stop after four passes. The usual case needs two, because the second pass finds the bounds already equal, place returns early, and no new request is made. A control that never settles simply keeps the result of the fourth pass.

For controls that keep their thickness and make no request, the results stay the same: Height() and Width() equal r.height() and r.width(), and moving a bar back to its far edge leaves it where it is. The one timing difference is for code that asks for a layout while that same container is being laid out. It now gets the result when the running pass is over, not before its call returns. The checks for a null, loading or destroying container still come first, so such a request is not recorded either.

Tests should use a visible container, since a hidden widget gets no resize event until it shows. One control that grows when narrowed should be tried on each of the four edges next to a fill control, with the exact rectangles checked. The two bottom bars above should be checked both with and without the call to realignParent, because only the call brings out the swap. A last test should use a control that changes its size and asks again every time it is resized, and check that AlignControls returns.

@@ -3,7 +3,9 @@
  * take what is left. AlignControls sorts and places each group; place moves a control and, when
  * its size changed, calls AlignControls on it, so a layout runs down the tree. realignParent is
  * the way in from a control whose own state changed. A container can narrow the starting rectangle
- * through TAlignContainer.
+ * through TAlignContainer. A control may answer its new bounds with another size or ask for its
+ * container to be laid out again: the first is taken into account at once, the second is noted in
+ * the container's LayoutRun and done as a further pass.
  */
 #include "framework/controls/Align.h"
 #include "framework/controls/Control.h"
@@ -41,7 +43,25 @@
     }
 }
 
-void place(TControl *control, const QRect &bounds)
+// A control that never settles could ask for another pass in every pass; this ends it.
+constexpr int maxPasses = 4;
+
+// One AlignControls call at work. The calls nest as a layout runs down the tree, so the runs are
+// linked from the innermost container outwards.
+struct LayoutRun {
+    explicit LayoutRun(const TControl *c) : container(c), outer(innermost) { innermost = this; }
+    LayoutRun(const LayoutRun &) = delete;
+    LayoutRun &operator=(const LayoutRun &) = delete;
+    ~LayoutRun() { innermost = outer; }
+
+    const TControl *const container;
+    LayoutRun *const outer;
+    bool again = false; // a layout of container was asked for meanwhile
+    static inline LayoutRun *innermost = nullptr;
+};
+
+// farEdge is alBottom or alRight for a control that hangs on that edge of bounds.
+void place(TControl *control, const QRect &bounds, TAlign farEdge = alNone)
 {
     QWidget *w = control->widget();
     if (w->geometry() == bounds)
@@ -52,14 +72,20 @@
     // controls now.
     if (w->size() != before)
         AlignControls(control);
+    if (farEdge == alNone)
+        return;
+    // The control may have changed its thickness by now: it grows away from its edge, not past it.
+    QRect taken = w->geometry();
+    if (farEdge == alBottom)
+        taken.moveBottom(bounds.bottom());
+    else
+        taken.moveRight(bounds.right());
+    w->move(taken.topLeft());
 }
 
-} // namespace
-
-void AlignControls(TControl *container)
+// Goes over the controls of container once.
+void alignPass(TControl *container)
 {
-    if (!container || container->isLoading() || container->isDestroying())
-        return;
     const auto *custom = dynamic_cast<const TAlignContainer *>(container);
     QRect rest = custom ? custom->alignRect() : container->clientWidget()->rect();
 
@@ -77,6 +103,8 @@
             list.insert(at, c);
         }
         for (TControl *c : std::as_const(list)) {
+            // The thickness before the move. What the control takes from rest is read after place,
+            // since wrapped text, for one, gets taller when it is made narrower.
             const QRect r = c->BoundsRect();
             switch (align) {
             case alTop:
@@ -84,21 +112,21 @@
                 // setTop keeps the bottom edge, so the height shrinks: a top bar of 20 in a 200 by
                 // 100 area leaves (0, 20, 200, 80). A bottom bar of 10 then goes to y 90 and
                 // leaves height 70.
-                rest.setTop(rest.top() + r.height());
+                rest.setTop(rest.top() + c->Height());
                 break;
             case alBottom:
                 place(c, QRect(rest.left(), rest.y() + rest.height() - r.height(), rest.width(),
-                               r.height()));
-                rest.setHeight(rest.height() - r.height());
+                               r.height()), alBottom);
+                rest.setHeight(rest.height() - c->Height());
                 break;
             case alLeft:
                 place(c, QRect(rest.left(), rest.top(), r.width(), rest.height()));
-                rest.setLeft(rest.left() + r.width());
+                rest.setLeft(rest.left() + c->Width());
                 break;
             case alRight:
                 place(c, QRect(rest.x() + rest.width() - r.width(), rest.top(), r.width(),
-                               rest.height()));
-                rest.setWidth(rest.width() - r.width());
+                               rest.height()), alRight);
+                rest.setWidth(rest.width() - c->Width());
                 break;
             default:
                 // Top and bottom bars of 60 in a height of 100 leave -20, hence the clamp. rest is
@@ -111,6 +139,29 @@
     }
 }
 
+} // namespace
+
+void AlignControls(TControl *container)
+{
+    if (!container || container->isLoading() || container->isDestroying())
+        return;
+    // A second layout inside a running one would sort controls of which only some have moved, and
+    // the running one would then go on with outdated sizes.
+    for (LayoutRun *running = LayoutRun::innermost; running; running = running->outer) {
+        if (running->container == container) {
+            running->again = true;
+            return;
+        }
+    }
+    LayoutRun run(container);
+    int passes = 0;
+    do {
+        run.again = false;
+        alignPass(container);
+        ++passes;
+    } while (run.again && passes < maxPasses);
+}
+
 void realignParent(TControl *control)
 {
     if (control && !control->isLoading())
